Starting the station from a script or at login does not work well today. If the command line lacks the package or a port, or one of its values is refused, the program asks in the start dialog, after a message box for a refusal, and waits for a person. Please add a `--no-dialog` option, accepted as the first argument. With it, a command line that is incomplete or refused should end the program with the reason on stderr. The exit status should be 2 for arguments that cannot be taken and 1 for other refusals. Starts without the option should behave as they do now, and the usage text should describe it.

SetupFromCommandLine has two ways of not producing a setup, and both end in std::nullopt. If the request has no package or no ports, it returns at once without a word. If LoadStationPackage or PrepareStation fails, it shows a modal box with ErrorText and then returns the same empty optional. The caller therefore knows only that there is no setup, and according to the comment above the function, the rest is asked in the dialog. That suits an operator at the screen, but a start script is left with a process that waits for a click.

The cause is that the function both prepares the setup and decides how to report a failure. The Error value carries a kind, an English message, a context and a hint, yet all of it is used up inside the box. To offer another outcome, the error has to reach main, where the choice between a box and stderr belongs.

I therefore make SetupFromCommandLine return Expected<StationSetup> and pass both errors on unchanged. The check for a missing package or port moves to main as `complete`, because a missing value and a refused value need different treatment. Without the option a missing value is still no error and opens no box, while a refused one still gets the same box with the same caption. The alternative is to pass a flag into the function and have it print and return a status through an extra parameter, but then it would mix three concerns instead of two.

The option has to be recognised in main, because ParseStationArguments fills a StationRequest that has no field for it and probably refuses an unknown option. I accept `--no-dialog` only as the first argument, and the loop that builds `arguments` then starts at index 2 instead of 1. Removing it from any position would be more lenient, but `--log --no-dialog` would then lose what may be the value of `--log`, and that option would take the next word instead. The first argument cannot be the value of another option, so this rule has no such ambiguity. In any later position the word goes to the parser like any other.

For the exit status, the comment above main already promises 2 for arguments that cannot be taken. I keep that meaning: a missing package or port gives 2, and so does any refusal whose kind is ErrorKind::Usage. Every other kind, such as Package, Port, Log or Untrusted, gives 1. The command-line tool has its own table from kinds to statuses, but I do not have its numbers at hand, so I would rather use one general failure status than copy values I cannot confirm.

The text on stderr should be the English `message`, since `notice` is meant for the windows. The message names its subject unless `context` does, so RefuseStart puts a non-empty context in front of it, followed by a colon. A non-empty hint follows on its own line, because it can tell the reader what to do, for example which group to join. When a value is missing, the usage text follows the message, just as it does for a parse error.

Take `--no-dialog fw.pkg` as a first example. Under the present lines both words go to ParseStationArguments, which probably reports the first as unknown. Under the new lines only `fw.pkg` reaches the parser, `complete` is false because `ports` is empty, and the program prints that --no-dialog needs a PACKAGE and at least one --port. It returns 2 before QSettings is created or the ports are listed.

As a second example, take `fw.pkg --port /dev/ttyUSB0` where the file cannot be read. Today the box appears, the function returns std::nullopt, and the program goes on without a setup. The new lines do the same for exactly those arguments. With `--no-dialog` in front, the error goes to RefuseStart, no box is shown, and the status is 1 if the kind is Package, as I expect for an unreadable file.

Two texts become incomplete and have to change too. The usage says that any other package is refused in a box, which no longer holds with the option, and the comment above main lists only the statuses 0 and 2. The option covers just the start from the command line. An exception is still reported through ShowException, and whatever the station window reports once it is running is not affected, so the usage text should not promise more than that.

A test should run the program with `--no-dialog` alone, with a package but no port, and with an unreadable package plus a port, checking for statuses 2, 2 and 1 and a reason on stderr. Another should start it without the option and with a missing port, to confirm that no box precedes the dialog. It is also worth checking that a complete and valid command line opens the window with the option as it does without it.

@@ -23,25 +23,35 @@
 using namespace pkgflash::app::station_window;
 
 constexpr const char* kUsage =
-    "usage: pkgflash-station [PACKAGE] [--port PORT ...] [--baud RATE] [--log FILE]\n"
+    "usage: pkgflash-station [--no-dialog] [PACKAGE] [--port PORT ...] [--baud RATE] [--log FILE]\n"
     "                        [--trust KEY ...] [--package-sha256 HEX]\n"
     "                        [--store STORE [--serial POOL:ENTRY:ADDRESS:FORMAT ...]] [--operator NAME]\n"
     "What is not given is asked in the start dialog.\n"
+    "  --no-dialog            (the first argument) start from the command line alone: when PACKAGE or\n"
+    "                         --port is lacking, or something is refused, say so on stderr and end\n"
+    "                         with status 2 (arguments that cannot be taken) or 1 (anything else)\n"
     "  --trust KEY            program only a package signed by this key (a .pub file, or a folder\n"
     "                         whose *.pub files are all trusted); repeatable\n"
     "  --package-sha256 HEX   program only the package whose SHA-256 is HEX\n"
-    "Any other package is refused in a box before a port is opened.\n";
+    "Any other package is refused in a box (with --no-dialog, on stderr) before a port is opened.\n";
 
-// The command line's package and ports start the station without the
-// dialog; what they lack, or what is refused, is asked there.
-std::optional<StationSetup> SetupFromCommandLine(const StationRequest& request,
-                                                 const std::vector<serial::PortInfo>& known, QSettings& settings) {
-  if (!request.package || request.ports.empty()) return std::nullopt;
+// Tells on the command line (in its English) why --no-dialog does not start
+// the station. Gives the exit status: 2 for arguments that cannot be taken,
+// 1 for anything else.
+int RefuseStart(const Error& error) {
+  const std::string about = error.context.empty() ? std::string() : error.context + ": ";
+  std::fprintf(stderr, "pkgflash-station: %s%s\n", about.c_str(), error.message.c_str());
+  if (!error.hint.empty()) std::fprintf(stderr, "%s\n", error.hint.c_str());
+  return error.kind == ErrorKind::Usage ? 2 : 1;
+}
+
+// The command line's package and ports (the request has both) start the
+// station without the dialog; the error says what was refused, and the
+// caller tells it.
+Expected<StationSetup> SetupFromCommandLine(const StationRequest& request,
+                                            const std::vector<serial::PortInfo>& known, QSettings& settings) {
   Expected<LoadedPackage> package = LoadStationPackage(*request.package, request.admission);
-  if (!package) {
-    app::ShowMessageBox(nullptr, ErrorText(package.error()), QStringLiteral("Ошибка !"));
-    return std::nullopt;
-  }
+  if (!package) return package.error();
   const std::string log = request.log ? *request.log : DefaultLogPath().toStdString();
   SerialChoice serials;
   serials.store = request.store.value_or(std::string());
@@ -51,10 +61,7 @@
                                                 : Remembered(settings).operator_name.toStdString();
   serials.package = package->package.get();
   Expected<StationSetup> setup = PrepareStation(request.ports, request.baud.value_or("38400"), log, known, serials);
-  if (!setup) {
-    app::ShowMessageBox(nullptr, ErrorText(setup.error()), QStringLiteral("Ошибка !"));
-    return std::nullopt;
-  }
+  if (!setup) return setup.error();
   setup->package = std::move(*package);
   return std::move(*setup);
 }
@@ -62,9 +69,11 @@
 }  // namespace
 
 // The station's entry: the start dialog for what the command line lacks,
-// then the station's window until it is closed. Exit status 0, or 2 for
-// arguments that cannot be taken. SIGINT, SIGTERM and SIGHUP stop it as
-// "Стоп" does and end it with 0.
+// then the station's window until it is closed. With --no-dialog, what is
+// lacking or refused is told on stderr and ends it instead. Exit status 0,
+// 2 for arguments that cannot be taken, or 1 for anything else refused with
+// --no-dialog. SIGINT, SIGTERM and SIGHUP stop it as "Стоп" does and end it
+// with 0.
 int main(int argc, char** argv) {
   // Before anything else: a signal from here on waits for its handler.
   HoldStopSignals();
@@ -97,7 +106,9 @@
   try {
     std::vector<std::string> arguments;
     const QStringList given = app::ToolApplication::arguments();
-    for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(given[i].toStdString());
+    // Taken only as the first argument, where it cannot be an option's value.
+    const bool no_dialog = given.size() > 1 && given[1] == QStringLiteral("--no-dialog");
+    for (qsizetype i = no_dialog ? 2 : 1; i < given.size(); ++i) arguments.push_back(given[i].toStdString());
     const Expected<StationRequest> request = ParseStationArguments(arguments);
     if (!request) {
       // A command line's fault, told on the command line (in its English),
@@ -105,9 +116,25 @@
       std::fprintf(stderr, "pkgflash-station: %s\n%s", request.error().message.c_str(), kUsage);
       return 2;
     }
+    const bool complete = request->package && !request->ports.empty();
+    if (no_dialog && !complete) {
+      std::fprintf(stderr, "pkgflash-station: --no-dialog needs a PACKAGE and at least one --port\n%s", kUsage);
+      return 2;
+    }
     QSettings settings;
     const std::vector<serial::PortInfo> known = serial::ListPorts();
-    std::optional<StationSetup> setup = SetupFromCommandLine(*request, known, settings);
+    // Stays empty when the dialog has to ask.
+    std::optional<StationSetup> setup;
+    if (complete) {
+      Expected<StationSetup> prepared = SetupFromCommandLine(*request, known, settings);
+      if (prepared) {
+        setup = std::move(*prepared);
+      } else if (no_dialog) {
+        return RefuseStart(prepared.error());
+      } else {
+        app::ShowMessageBox(nullptr, ErrorText(prepared.error()), QStringLiteral("Ошибка !"));
+      }
+    }
     if (setup) {
       Remember(settings, *setup);
     } else {
